The run record tests build every run from one fixed set of command-line facts. As a result, a run with other display units, a device label, other limits or no limits file at all is not exercised. These are things an operator picks for each run, and a record that gets them wrong misstates what was tested. Please extend the tests so that runs can differ in these facts. They should cover an upper pressure bound, a disallowed status, a run without limits, the selectable units, the label, a receiver that appears late or not at all, and a station name with markup characters.

The weakness sits in `runOf`. It constructs its `RunRecord` from `facts()` and judges each cycle against `facts().limits->limits`, so a test can choose the cycle kinds, the end of the run and the serial, but not what the command line supplied. `RunFacts` also carries a device label, the display units and an optional limits file, and each of those changes what a record says. No caller of this helper can vary them.

The smallest opening is a defaulted parameter on `runOf` that holds the facts. Calls that pass only kinds, end and reason keep compiling and keep getting `facts()`. I put the parameter before `serial`, because the new tests want other facts with the usual serial. The one call that passes a serial, in `awkwardTexts`, then has to name both arguments, which suits it because it also gains a station name to check.

A second builder, or a mutable record changed after construction, would be worse. The limits are used twice, once by `verdict::judge` and once inside the record, and the two must agree. If a test handed the record one set of limits while the helper judged against another, the JSON would describe a run that cannot happen. Taking both from the same `given` value rules that out.

The limits need care because they are optional. The present expression dereferences `facts().limits` unconditionally, which is undefined behaviour for an empty optional. I take `given.limits.value_or(verdict::LimitsFile{}).limits` once, ahead of the loop. Default-constructed `Limits` judge nothing, which is what a run without a limits file means, so the helper needs no separate branch.

A disallowed status needs different bytes as well. Today every kind other than `f` uses `A0 41 50 01`, and none of the strings sets a status other than 1. I add the letter `a`, which keeps the passing pressure, temperature and battery bytes and sets the status byte to 2, the pressure alert. The failure then comes from the judge itself, unlike `r` and `i`, whose texts are added after judging.

Take kind `f` as an example. Its pressure byte 0x78 is 120, and 120 times 2.5 minus 100 is 200 kPa. Under the present lines that reading can only meet the limits in `facts()`, where it fails as 29.0 PSI below min 30 PSI. Under the new lines the same byte can meet an upper bound of 180 kPa and fail with a cause ending in "200 KPa above max 180 KPa", with "max" as the bound.

The boundary value deserves its own row. Limits are inclusive, so 200 kPa against a maximum of 200 has to pass, with no first failure. Next to the row at 180, this catches a comparison that is strict in the wrong direction. Without limits, the same reading of 200 kPa also passes, and the record must hold no source object for limits.

The JUnit counts follow from the number of judged values. The suite has 21 cases, and I infer that one is for the receiver and the other twenty are four measures for each of five sensors. A single limited value therefore leaves 19 skipped, and no limits leave 20. Since two tests now compare these three attributes, I move the joining of failures, errors and skipped into a small helper. The check in `outcome` compares the same text as before.

For a status failure I check the bound, the measure and the end of the cause, not the whole cause. The wording "pressure alert not allowed" is documented for the judge, while the exact prefix for a status is something I would only be guessing. Because `endsWith` accepts any text when the expected ending is empty, the test also requires the cause to be empty exactly when the expected one is. A passing row therefore cannot hide a stray cause.

Units need a table of their own, because the reading and its judgement deliberately use different units. With Bar chosen, 200 kPa should appear as the value 2 with the text "2.00", and in PSI as 29 with the text "29.0". The temperature byte 0x41 gives 25 °C or 77 °F. In every row the first failure must stay 29 PSI below min 30 PSI, since the limit decides the unit of judgement. I select units by their script names, such as `bar` and `f`, and verify that the names resolve before dereferencing them.

For Fahrenheit I compare the number and the unit label but not the displayed text, because the number of decimals shown there is not something I can derive with confidence. The number is the same under any of the panel patterns: 25 times 1.8 plus 32 is 77. For pressure, the decimals follow from documented formatting and from the existing causes, so the text is worth pinning there.

The device under test has two cases. `RunRecord` documents its receiver as that of the first cycle that opened one, so the kinds `ep` should record the path and serial of the second cycle while the outcome stays an error with the cause "receiver not found". With `e` alone, the label must survive because it comes from the command line, while path and serial read as empty. I read those two through `toString`, so the test does not settle whether they are null or empty strings.

Two smaller checks complete the picture. `recordContent` checks that the keys exist and that the run id matches, and beside that I compare version, station and operator with the values from `facts()`. In `awkwardTexts` the station gets angle brackets, an ampersand and both kinds of quote. It must come back unchanged from the `hostname` attribute and from the JSON, because a station name is free text that can contain markup characters.

The production code stays as it is, and the existing expectations keep their strength. The comments on `runOf` and on its byte strings do need mending, because they say that only `f` departs from the passing bytes and do not mention the new kind. What remains to be confirmed by running the suite is mostly the inferred parts: the skipped counts of 19 and 20, and the label being kept when no receiver opens.

@@ -31,10 +31,15 @@
 }
 
 // A run of cycles, one letter each: p passes, f has sensor 1 at 29.0 PSI,
-// r misses a required sensor, e finds no receiver, i finds it in use.
+// a has sensor 1 report a pressure alert, r misses a required sensor,
+// e finds no receiver, i finds it in use. given: what the command line said;
+// p, f and a are named for how they fare under the limits of facts().
 record::RunRecord runOf(const QString& kinds, record::RunEnd end, const QString& why,
+                        const record::RunFacts& given = facts(),
                         const QString& serial = QStringLiteral("TPMS-0042")) {
-    record::RunRecord run(facts(), Start);
+    record::RunRecord run(given, Start);
+    // Without a limits file, default-constructed limits, which judge nothing.
+    const verdict::Limits limits = given.limits.value_or(verdict::LimitsFile{}).limits;
     for (qsizetype n = 0; n < kinds.size(); ++n) {
         const char kind = kinds[n].toLatin1();
         cycle::CycleResult c;
@@ -44,10 +49,13 @@
         c.opened = c.reached = kind != 'e' && kind != 'i';
         c.devicePath = c.opened ? QStringLiteral("/dev/hidraw3") : QString();
         c.deviceSerial = c.opened ? serial : QString();
-        // Only 'f' gets the bytes the tests expect below the limit; every other kind keeps the
-        // passing bytes, so 'r' and 'i' fail or err only through the texts added after judging.
-        c.data = recordsOf(kind == 'f' ? "78 41 50 01" : "A0 41 50 01");
-        verdict::CycleVerdict v = verdict::judge(c, facts().limits->limits);
+        // 'f' gets the bytes the tests expect below the limit, 'a' the status code of a pressure
+        // alert; every other kind keeps the passing bytes, so 'r' and 'i' fail or err only through
+        // the texts added after judging.
+        c.data = recordsOf(kind == 'f'   ? "78 41 50 01"
+                           : kind == 'a' ? "A0 41 50 02"
+                                         : "A0 41 50 01");
+        verdict::CycleVerdict v = verdict::judge(c, limits);
         // The verdict is changed after judge, so for these kinds the outcome and first cause come
         // from the added text alone.
         if (kind == 'r') {
@@ -83,6 +91,13 @@
     // The loop reads to the end even after a match, so a malformed tail still sets hasError and
     // empties the result.
     return r.hasError() ? QString() : found;
+}
+
+// The suite's failures, errors and skipped, joined with spaces to match one column: "1 0 18".
+QString junitCounts(const QByteArray& xml) {
+    return QStringList({junitField(xml, "failures"), junitField(xml, "errors"),
+                        junitField(xml, "skipped")})
+        .join(' ');
 }
 
 } // namespace
@@ -150,13 +165,64 @@
         QTEST(json["first_failure"]["cause"].toString(), "cause");
         QCOMPARE(json["cycles"].toArray().size(), kinds.size());
         const QByteArray xml = run.junitXml();
-        // The three suite attributes are joined with spaces to match one column, e.g. "1 0 18" for
-        // the fail row.
-        QTEST(QStringList({junitField(xml, "failures"), junitField(xml, "errors"),
-                           junitField(xml, "skipped")})
-                  .join(' '),
-              "junit");
+        QTEST(junitCounts(xml), "junit");
         QCOMPARE(junitField(xml, "outcome"), json["outcome"].toString());
+    }
+
+    // Limits other than those of facts(), and a run without any.
+    void limitsApplied_data() {
+        QTest::addColumn<QByteArray>("limits"); // empty: no limits file
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("bound");   // of first_failure, as is measure
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("why");   // how its cause ends
+        QTest::addColumn<QString>("junit"); // failures, errors, skipped of 21
+        const QByteArray max180("{'sensors':{'1':{'pressure':{'max':180,'unit':'kpa'}}}}");
+        const QByteArray max200("{'sensors':{'1':{'pressure':{'max':200,'unit':'kpa'}}}}");
+        const QByteArray normal("{'sensors':{'1':{'status':['normal mode']}}}");
+        // One limited value leaves 19 cases skipped, one more than the two limits of facts().
+        QTest::newRow("above max") << max180 << "f"
+                                   << "fail"
+                                   << "max"
+                                   << "pressure"
+                                   << "200 KPa above max 180 KPa"
+                                   << "1 0 19";
+        // Bounds are inclusive.
+        QTest::newRow("at max") << max200 << "f"
+                                << "pass" << QString() << QString() << QString() << "0 0 19";
+        QTest::newRow("status") << normal << "a"
+                                << "fail"
+                                << "allowed"
+                                << "status"
+                                << "pressure alert not allowed"
+                                << "1 0 19";
+        QTest::newRow("no limits") << QByteArray() << "f"
+                                   << "pass" << QString() << QString() << QString() << "0 0 20";
+    }
+    void limitsApplied() {
+        QFETCH(QByteArray, limits);
+        QFETCH(QString, kinds);
+        QFETCH(QString, why);
+        record::RunFacts given = facts();
+        given.limits.reset();
+        QJsonObject source;
+        if (!limits.isEmpty()) {
+            given.limits =
+                verdict::LimitsFile{limitsOf(limits.constData()), QStringLiteral("cd34")};
+            source = given.limits->limits.source;
+        }
+        const record::RunRecord run = runOf(kinds, record::RunEnd::Completed, {}, given);
+        const QJsonObject json = QJsonDocument::fromJson(run.json()).object();
+        QTEST(json["outcome"].toString(), "outcome");
+        QTEST(json["first_failure"]["bound"].toString(), "bound");
+        QTEST(json["first_failure"]["measure"].toString(), "measure");
+        // Any text ends with an empty one, so a passing row is also held to an empty cause.
+        const QString cause = json["first_failure"]["cause"].toString();
+        QVERIFY2(cause.endsWith(why), qPrintable(cause));
+        QCOMPARE(cause.isEmpty(), why.isEmpty());
+        QCOMPARE(json["limits"]["limits"].toObject(), source);
+        QTEST(junitCounts(run.junitXml()), "junit");
     }
 
     // Keys in their order, values in the run's units and as judged.
@@ -175,6 +241,9 @@
                                  "limits cycles outcome exit_status first_failure");
         const QJsonObject json = QJsonDocument::fromJson(text).object();
         QCOMPARE(json["run_id"].toString(), run.runId());
+        QCOMPARE(json["version"].toString(), "1.4.0");
+        QCOMPARE(json["station"].toString(), "bench-3");
+        QCOMPARE(json["operator"].toString(), "ana");
         // Eight hex digits, then 27 hex digits or hyphens: 36 characters in all, in the layout of
         // a UUID.
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f-]{27}$").match(run.runId()).hasMatch());
@@ -211,10 +280,68 @@
                                                     R"("unit":"psi"},"status":["normal mode"]}}})");
     }
 
+    // Readings follow the units chosen for the run; the judgement keeps the limit's unit.
+    void chosenUnits_data() {
+        QTest::addColumn<QString>("pressure"); // units by the names scripts give them
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("degreeUnit");
+        QTest::newRow("kpa, c") << "kpa" << "c" << 200.0 << "200" << "KPa" << 25.0 << "°C";
+        QTest::newRow("bar, f") << "bar" << "f" << 2.0 << "2.00" << "Bar" << 77.0 << "°F";
+        QTest::newRow("psi, c") << "psi" << "c" << 29.0 << "29.0" << "PSI" << 25.0 << "°C";
+    }
+    void chosenUnits() {
+        QFETCH(QString, pressure);
+        QFETCH(QString, temperature);
+        const auto pressureUnit = sensor::pressureUnitNamed(pressure);
+        const auto temperatureUnit = sensor::temperatureUnitNamed(temperature);
+        QVERIFY(pressureUnit && temperatureUnit);
+        record::RunFacts given = facts();
+        given.units.select(*pressureUnit);
+        given.units.select(*temperatureUnit);
+        const record::RunRecord run = runOf("f", record::RunEnd::Completed, {}, given);
+        const QJsonObject json = QJsonDocument::fromJson(run.json()).object();
+        const QJsonValue measurements = json["cycles"][0]["sensors"][0]["measurements"];
+        QTEST(measurements[0]["value"].toDouble(), "value");
+        QTEST(measurements[0]["text"].toString(), "text");
+        QTEST(measurements[0]["unit"].toString(), "unit");
+        QTEST(measurements[1]["value"].toDouble(), "degrees");
+        QTEST(measurements[1]["unit"].toString(), "degreeUnit");
+        QCOMPARE(json["first_failure"]["cause"].toString(),
+                 "sensor 1 pressure 29.0 PSI below min 30 PSI");
+    }
+
+    // The label is the command line's; path and serial are of the first receiver opened.
+    void deviceUnderTest() {
+        record::RunFacts given = facts();
+        given.dutLabel = QStringLiteral("unit 7");
+        const record::RunRecord late = runOf("ep", record::RunEnd::Completed, {}, given);
+        const QJsonObject json = QJsonDocument::fromJson(late.json()).object();
+        QCOMPARE(QJsonDocument(json["dut"].toObject()).toJson(QJsonDocument::Compact),
+                 R"({"label":"unit 7","path":"/dev/hidraw3","serial":"TPMS-0042"})");
+        // The passing second cycle does not undo the first one's error.
+        QCOMPARE(json["outcome"].toString(), "error");
+        QCOMPARE(json["first_failure"]["cause"].toString(), "receiver not found");
+
+        const record::RunRecord none = runOf("e", record::RunEnd::Completed, {}, given);
+        const QJsonValue dut = QJsonDocument::fromJson(none.json())["dut"];
+        QCOMPARE(dut["label"].toString(), "unit 7");
+        QVERIFY(dut["path"].toString().isEmpty());
+        QVERIFY(dut["serial"].toString().isEmpty());
+    }
+
     // Characters XML cannot hold are replaced there; JSON keeps them escaped.
     void awkwardTexts() {
         const QString serial = QStringLiteral("<a&\"b'>\x01\u202E");
-        const record::RunRecord run = runOf("p", record::RunEnd::Completed, {}, serial);
+        record::RunFacts given = facts();
+        given.station = QStringLiteral("line <2> & \"b'\"");
+        const record::RunRecord run = runOf("p", record::RunEnd::Completed, {}, given, serial);
+        // Markup in the station's name comes back unchanged from both formats.
+        QCOMPARE(junitField(run.junitXml(), "hostname"), given.station);
+        QCOMPARE(QJsonDocument::fromJson(run.json())["station"].toString(), given.station);
         // XML 1.0 cannot hold U+0001, so it becomes U+FFFD; the markup characters and U+202E come
         // back unchanged after parsing.
         QCOMPARE(junitField(run.junitXml(), "serial"), QStringLiteral("<a&\"b'>\uFFFD\u202E"));
